Some checks in the editor tools tests fail without saying what went wrong. A wrong tool button state shows up as two strings of six digits, so the reader has to count positions to find the button. The checks on how the body text begins report only false, not the text that was there. The shortcut cases are traced by a bare key number. Make these failures readable: name the buttons that differ and their states, show the actual text with its paragraph breaks visible, and name the shortcut. What is checked must stay exactly as strict.

The tests here check the right things, but three kinds of check report failures poorly. The button states are compared as a six-character string, the beginning of the body text is tested with a plain boolean, and the shortcut cases are labelled with an integer. In each case the information a maintainer needs is available when the check fails, yet it is either missing from the output or encoded. These are interface tests that depend on focus and posted events, so a failure may be hard to repeat, and the first message ought to be enough to start from.

States() walks the buttons in the order Italic, Bold, Underline, Left, Center, Right and appends one digit for each. Comparing its result with EXPECT_EQ prints both strings and nothing else. Take the caret at 58, inside "bold", where "010100" is expected. If Italic were wrongly pressed as well, the present output would show "110100" against "010100". The reader must then find the position that differs and look up the button order in the fixture to learn that it means Italic.

The compact string is still a good way to write the expectations, because a whole row of buttons fits into one column of the case table. I therefore keep States() and the expected values as they are, and put the explanation into the comparison. A member StatesAre() returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, and otherwise it gives both strings followed by each button that differs. For the example above, the message reads "expected 010100, found 110100; Italic is pressed, not normal".

The alternative would be six separate expectations, one for each button. That would name the button too, but it would either spread every check over six lines or need a structure of six flags in the case table. It would also split one wrong alignment into two or more unrelated failures, while a single message that says Left is normal and Right is pressed describes the mistake at once. The words follow the states PictureButton documents: 0 is normal, 1 is down and 2 is disabled. I call state 1 "pressed" because that is the word the comments in the fixture use.

One edge case in StatesAre() is an expected string of the wrong length, for instance a typing mistake in a new case. The equality test runs on the whole strings, so such a case still fails. The loop that names the buttons stops at the end of the shorter string, so it reads past neither of them. The message always begins with both full strings, so a difference in length remains visible even when no common position differs.

The checks on the body text after cut and paste use EXPECT_TRUE around startsWith(). When one of them fails, the framework can only print the expression and the fact that it was false. Suppose the cut did nothing and the body still began with "Bake the salmon fillet". The present output would not say so, and an empty box, an unchanged box and a box with the wrong word removed would all look the same. With TextStartsWith() the message quotes the text that was found and the beginning that was wanted, so these three can be told apart immediately.

That text cannot go into the message as it stands. RichTextBox gives a paragraph break as CR, and a raw CR on a terminal moves the cursor back to the start of the line, so later paragraphs would overwrite earlier ones. A small function Shown() writes the CR as a backslash and an r, does the same for the VT that stands for a line break inside a paragraph, and puts quotes around the result. The quotes matter for the expectation "the salmon filletBake \r", where the blank before the break is part of what is checked.

I considered comparing text.left(n) with the expected beginning through EXPECT_EQ instead. That would cut off everything after the expected part, which is often where the explanation lies, such as a word pasted one position too late. How a QString is printed by the framework probably also depends on whether a printer for it is defined somewhere, and building a std::string myself avoids relying on that.

The shortcut loop passes int(c.key) to SCOPED_TRACE, so a failure for Bold is marked 66, one for Italic 73 and one for Underline 85. Those are the values of the Qt key constants, which for letters equal the character codes. Converting the key to char and putting "Ctrl+" in front gives Ctrl+B, Ctrl+I and Ctrl+U. This needs no further field in the case structure, and the label cannot drift away from the key that is really sent.

None of this changes what passes or fails. StatesAre() uses the same string equality as before, TextStartsWith() calls the same startsWith() with the same arguments, and the trace is only a label. The sequence of selections, clicks and event processing around the checks also stays untouched, so timing is not affected. The wording of the messages does not need a test of its own. It is worth breaking one expectation of each kind by hand once, to confirm that the output reads as intended.

@@ -20,6 +20,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A box's text as a failure message shows it: quoted, with a paragraph break
+// written \r and a line break inside a paragraph \v (a raw CR would make a
+// terminal write over the line).
+std::string Shown(QString text)
+{
+    return "\"" + text.replace("\r", "\\r").replace("\v", "\\v").toStdString() + "\"";
+}
+
+// Whether a text begins with `start`; a failure shows the text that was found.
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(text) << " does not start with " << Shown(start);
+}
 
 // Paragraphs: "Bake the salmon fillet" (0-21), "Serve pan-fried  cod" (23-42,
 // two blanks at 38 and 39), "Centred line" centred (44-55), "bold plain"
@@ -56,6 +72,23 @@
         for (PictureButton* b : {e->ibItalic, e->ibBold, e->ibUnderline, e->ibLeft, e->ibCenter, e->ibRight})
             s += char('0' + b->State());
         return s;
+    }
+
+    // Whether States() is `expected`; a failure names the buttons that differ.
+    ::testing::AssertionResult StatesAre(const std::string& expected) const
+    {
+        static const char* const names[] = {"Italic", "Bold", "Underline", "Left", "Center", "Right"};
+        const auto word = [](char c) { return c == '0' ? "normal" : c == '1' ? "pressed" : "disabled"; };
+        const std::string found = States();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected << ", found " << found;
+        for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+            if (found[i] != expected[i])
+                failure << "; " << names[i] << " is " << word(found[i]) << ", not " << word(expected[i]);
+        }
+        return failure;
     }
 };
 
@@ -117,7 +150,7 @@
         EXPECT_EQ(box->SelItalic(), c.italic);
         EXPECT_EQ(box->SelUnderline(), c.underline);
         EXPECT_EQ(box->SelAlignment(), c.alignment);
-        EXPECT_EQ(States(), c.states);
+        EXPECT_TRUE(StatesAre(c.states));
         // The focus stays in (or goes back to) the box.
         EXPECT_EQ(QApplication::focusWidget(), box);
         w.reset();
@@ -132,15 +165,15 @@
         return;
     Focus(e->rtbRecipe);
     e->rtbRecipe->SelStart(47);   // the centred line
-    EXPECT_EQ(States(), "000010");
+    EXPECT_TRUE(StatesAre("000010"));
     e->rtbRecipe->SelStart(3);    // a left-aligned line
-    EXPECT_EQ(States(), "000100");
+    EXPECT_TRUE(StatesAre("000100"));
     e->rtbRecipe->SelStart(58);   // inside "bold"
-    EXPECT_EQ(States(), "010100");
+    EXPECT_TRUE(StatesAre("010100"));
     // Typing in the title makes it the box the tools act on.
     Focus(e->rtbTitle);
     e->rtbTitle->SelStart(2);
-    EXPECT_EQ(States(), "011100");
+    EXPECT_TRUE(StatesAre("011100"));
     e->ibItalic_Click();
     EXPECT_TRUE(e->rtbTitle->SelItalic());
     EXPECT_EQ(e->rtbTitle->SelText(), "TYPE");
@@ -196,7 +229,7 @@
     };
     for (const Case& c : {Case{Qt::Key_B, &RichTextBox::SelBold}, Case{Qt::Key_I, &RichTextBox::SelItalic},
                           Case{Qt::Key_U, &RichTextBox::SelUnderline}}) {
-        SCOPED_TRACE(int(c.key));
+        SCOPED_TRACE(std::string("Ctrl+") + char(c.key));   // a letter's key code is the letter
         Open();
         if (HasFatalFailure())
             return;
@@ -261,11 +294,11 @@
     e->rtbRecipe->SelLength(5);
     e->mnuCut->trigger();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(e->rtbRecipe->Text().startsWith("the salmon"));
+    EXPECT_TRUE(TextStartsWith(e->rtbRecipe->Text(), "the salmon"));
     e->rtbRecipe->SelStart(17);   // after "fillet"
     e->mnuPaste->trigger();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(e->rtbRecipe->Text().startsWith("the salmon filletBake \r"));
+    EXPECT_TRUE(TextStartsWith(e->rtbRecipe->Text(), "the salmon filletBake \r"));
 
     // HTML on the clipboard arrives as plain text in the caret's format.
     auto* html = new QMimeData;
@@ -275,7 +308,7 @@
     e->rtbRecipe->SelStart(0);
     e->mnuPaste->trigger();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(e->rtbRecipe->Text().startsWith("Lobsterthe"));
+    EXPECT_TRUE(TextStartsWith(e->rtbRecipe->Text(), "Lobsterthe"));
     e->rtbRecipe->SelStart(0);
     e->rtbRecipe->SelLength(7);
     EXPECT_FALSE(e->rtbRecipe->SelBold());
